The steps for answering a request are written out twice in the meter simulator, once for PC-LINK and once for MODBUS, and the two copies have to be kept in the same order by hand. What a fault means is also scattered over four functions, two of which use a default case, so a fault that nobody handles quietly behaves like a healthy meter. I want one sequence of steps for both protocol families and one place that says what each fault does, where the compiler can point out a missing one. Replies, chunk timing, request counts and rejected counts must stay exactly as they are.

The need here is structural, not a wrong reply. `respond` has one branch for PC-LINK and one for MODBUS, and both do the same four things: parse the frame, check for a lost write, count the request through `acceptRequest`, and build the reply. The comment above the branches admits this by stating that both follow the same order. An order that exists only as a comment over two copies is easy to break in one of them.

The order matters because each step has side effects. A layout failure increments `rejectedLayouts_` and does nothing else. A lost write returns before `acceptRequest`, so it is neither counted nor stored as the last request. If somebody moved that check in one branch only, a lost MODBUS write would be counted while a lost PC-LINK write would not, and a test of retries would then give different results depending on the protocol.

The second half of the problem is the `Fault` value. `acceptRequest` compares it with `Silent`, `pcLinkReply` switches on it for `Refuse`, `NoOk` and `BadDigit` and compares it with `BadChecksum`, `modbusReply` compares it with `Refuse` and `BadChecksum`, and `Chunks` switches on it for `Split`, `Late` and `GarbageBefore`. To learn what one fault does, I have to read all four functions. Both switches also have a `default`, so a new enumerator would compile cleanly and act like `None`.

I start with the faults. A fault can influence three independent things: which reply the meter builds, how the framed reply goes on the line, and whether the check is spoiled. I make these the three fields of a small `FaultEffect` struct whose defaults describe a healthy meter, and `EffectOf` maps each `Fault` to one such value. Its switch has no `default`, so a compiler with the usual switch warning can report an enumerator without an entry. The `return {}` after the switch is only there because C++ allows an enum to hold a value outside its enumerators.

I treat `Silent` as a kind of content, `Content::Nothing`, instead of adding a separate flag. A silent meter builds no reply, so this describes it directly, and `acceptRequest` keeps its present shape: it increments `requests` first and then returns a null pointer for such a station. The request is therefore still counted, and `respond` still treats the station like an absent one. The later steps never see `Content::Nothing`, because `respond` returns as soon as the pointer is null.

For the single sequence I need a common form of a parsed request. The shared steps only want the station number and the registers that the request writes; the rest belongs to the protocol. `LineRequest` holds those two values plus a `std::variant` of `PcLinkRequest` and `ModbusRequest`. `ParseRequest` fills it in, and an empty optional means the layout was wrong. `respond` then has one rejection, one lost-write check and one call of `acceptRequest`, and it looks at the protocol's own form only when it picks `pcLinkReply` or `modbusReply`.

I considered leaving the branches alone and only moving the repeated rejection code into a helper. That would save a few lines, but the order of the steps would still exist twice, and the order is the part worth protecting. A function template over the two request types would also work, but it would need overloads for parsing, for written registers and for the reply, which is more machinery than two alternatives deserve. The variant keeps `pcLinkReply` and `modbusReply` with the signatures they have, so the class declaration does not need to change.

The rule for written registers moves with the parsing. Only a `DWR` reports its registers as written; a `DRR` also carries registers, but they are read. If `ParseRequest` passed `registers` on for every command, a read of register 301 would use up a pending loss meant for a write of 301. So the condition on `command == "DWR"` stays, and other commands get an empty list. For MODBUS, `ModbusWrittenRegisters` already makes this distinction, since it gives no registers for anything but function 16.

As an example, take a PC-LINK read from a station with `BadDigit` whose normal reply text is `01DRR,OK,01F4`. Today `pcLinkReply` sees `Fault::BadDigit`, replaces the character at position 10, and frames `01DRR,OK,0tF4`. With the new code `EffectOf` gives `Content::BadDigit`, the same case body runs, and the framed text is again `01DRR,OK,0tF4`. `delivery` keeps its default `AtOnce`, so `Chunks` returns one chunk with a delay of 0, just as its `default` does now.

A 13-byte reply from a station with `Split` and 200 ms shows the other side. Today `Chunks` receives the fault itself and returns 6 bytes at 0 ms and 7 bytes at 200 ms. In the new code it receives `Delivery::Split` and the same delay, and the halving code below the case label is untouched, so the two chunks are identical. The content for `Split` is `Normal`, so any write in the request is still carried out.

The faults without a MODBUS counterpart need some care. `NoOk` becomes `Content::NotOk` and `BadDigit` becomes `Content::BadDigit`, but `modbusReply` asks only whether the content is `Refusal`. Both therefore continue to get the normal MODBUS reply, and a function 16 write still happens under them. `Refuse` still selects the exception with `kModbusDeviceFailure` and skips `ModbusReplyPdu`, so nothing is written.

`BadChecksum` is the one fault that sets `spoilCheck`. In `pcLinkReply` it reaches the default case, because its content is `Normal`, and the flag is passed to `FramePcLink` there. The refusal, not-OK and bad-digit cases go on passing a literal `false`. That is right for the faults that exist, since none of them combines special content with a spoiled check; a future fault that wanted both would have to change those calls too.

Some smaller points follow from the move. The comment above `Chunks` says that the other faults have already changed the reply text, which no longer fits a function that is given a delivery, so I keep only the example. The variant needs `<variant>`, and I include `<optional>` directly as well because the code here names it. Storing the request in the variant copies it once, but its byte arrays and vectors are implicitly shared Qt containers, so the cost should be small even for the benchmarks that answer requests through this simulator.

No result should change, so the existing simulator tests ought to hold as they stand, and I would run them under all four protocols. The cases worth pinning are the ones the shared sequence could disturb. A lost write should leave `requestCount` and `lastRequest` alone under both PC-LINK and MODBUS, and a read of the same register should not use up the loss. A silent station should count the request and return no chunks, and a bad layout should raise `rejectedCount` by one. A table over every fault and protocol, comparing the chunks with their expected bytes and delays, would cover `EffectOf` completely.

@@ -8,6 +8,9 @@
  */
 #include "tools/metersim/meter_simulator.h"
 
+#include <optional>
+#include <variant>
+
 namespace kq::sim {
 
 namespace {
@@ -15,18 +18,80 @@
 // Line noise in front of a reply: none of it is a start character, CR, LF or a letter of "OK"/"NG".
 const QByteArray kGarbage("\xFF\xFE\x7F", 3);
 
+// Which reply the meter builds. MODBUS has no form of NotOk or BadDigit and sends Normal for them.
+enum class Content { Nothing, Normal, Refusal, NotOk, BadDigit };
+
+// How the framed reply goes on the line.
+enum class Delivery { AtOnce, Split, Late, AfterGarbage };
+
+// What a fault does to an answer; the defaults are those of a healthy meter.
+struct FaultEffect {
+    Content content = Content::Normal;
+    Delivery delivery = Delivery::AtOnce;
+    bool spoilCheck = false;
+};
+
+// The one place that says what each fault does. The switch has no default, so that the compiler can
+// warn about a fault without an entry.
+FaultEffect EffectOf(Fault fault) {
+    switch (fault) {
+    case Fault::None:
+        return {};
+    case Fault::Silent:
+        return {Content::Nothing};
+    case Fault::BadChecksum:
+        return {Content::Normal, Delivery::AtOnce, true};
+    case Fault::Refuse:
+        return {Content::Refusal};
+    case Fault::NoOk:
+        return {Content::NotOk};
+    case Fault::Split:
+        return {Content::Normal, Delivery::Split};
+    case Fault::Late:
+        return {Content::Normal, Delivery::Late};
+    case Fault::GarbageBefore:
+        return {Content::Normal, Delivery::AfterGarbage};
+    case Fault::BadDigit:
+        return {Content::BadDigit};
+    }
+    return {};
+}
+
+// A parsed request: what the steps common to all protocols need, and the protocol's own form.
+struct LineRequest {
+    int station = 0;
+    QVector<int> writtenRegisters;
+    std::variant<PcLinkRequest, ModbusRequest> body;
+};
+
+// Nothing when the frame does not have the layout its protocol asks for.
+std::optional<LineRequest> ParseRequest(const QByteArray& frame, Protocol protocol) {
+    if (IsPcLink(protocol)) {
+        const std::optional<PcLinkRequest> request =
+            ParsePcLinkRequest(frame, protocol == Protocol::PcLinkSum);
+        if (!request)
+            return std::nullopt;
+        // Only DWR writes its registers, so other commands get an empty list and are never lost.
+        return LineRequest{request->station,
+                           request->command == "DWR" ? request->registers : QVector<int>(), *request};
+    }
+    const std::optional<ModbusRequest> request = ParseModbusRequest(frame, protocol);
+    if (!request)
+        return std::nullopt;
+    return LineRequest{request->station, ModbusWrittenRegisters(*request), *request};
+}
+
 // Example: a 13-byte frame with Split and 200 ms gives 6 bytes at once and the other 7 bytes 200
-// ms later. Only Split, Late and GarbageBefore act here; the other faults have already changed the
-// reply text.
-QVector<Chunk> Chunks(const QByteArray& frame, Fault fault, int delayMs) {
-    switch (fault) {
-    case Fault::Split: {
+// ms later.
+QVector<Chunk> Chunks(const QByteArray& frame, Delivery delivery, int delayMs) {
+    switch (delivery) {
+    case Delivery::Split: {
         const qsizetype half = frame.size() / 2;
         return {Chunk{0, frame.left(half)}, Chunk{delayMs, frame.mid(half)}};
     }
-    case Fault::Late:
+    case Delivery::Late:
         return {Chunk{delayMs, frame}};
-    case Fault::GarbageBefore:
+    case Delivery::AfterGarbage:
         return {Chunk{0, kGarbage + frame}};
     default:
         return {Chunk{0, frame}};
@@ -123,42 +188,24 @@
 }
 
 QVector<Chunk> MeterSimulator::respond(const QByteArray& frame) {
-    QByteArray reply;
-    Station* station = nullptr;
-    // Both branches follow the same order: parse, check for a lost write, count the request, then
-    // build the reply.
-    if (IsPcLink(protocol_)) {
-        const std::optional<PcLinkRequest> request =
-            ParsePcLinkRequest(frame, protocol_ == Protocol::PcLinkSum);
-        if (!request) {
-            ++rejectedLayouts_;
-            return {};
-        }
-        // Only DWR carries written registers, so other commands pass an empty list and are never
-        // lost. A lost write returns before acceptRequest, so it is neither counted nor stored as
-        // the last request.
-        if (losesWrite(request->station, request->command == "DWR" ? request->registers : QVector<int>()))
-            return {};
-        station = acceptRequest(frame, request->station);
-        if (station)
-            reply = pcLinkReply(*station, *request);
-    } else {
-        const std::optional<ModbusRequest> request = ParseModbusRequest(frame, protocol_);
-        if (!request) {
-            ++rejectedLayouts_;
-            return {};
-        }
-        if (losesWrite(request->station, ModbusWrittenRegisters(*request)))
-            return {};
-        station = acceptRequest(frame, request->station);
-        if (station)
-            reply = modbusReply(*station, *request);
-    }
+    const std::optional<LineRequest> request = ParseRequest(frame, protocol_);
+    if (!request) {
+        ++rejectedLayouts_;
+        return {};
+    }
+    // A lost write returns before acceptRequest, so it is neither counted nor stored as the last
+    // request.
+    if (losesWrite(request->station, request->writtenRegisters))
+        return {};
+    Station* station = acceptRequest(frame, request->station);
     // Covers both an unknown station and a Silent one; the Silent station's request has still been
     // counted.
     if (!station)
         return {};
-    return Chunks(reply, station->fault, station->delayMs);
+    const PcLinkRequest* pcLink = std::get_if<PcLinkRequest>(&request->body);
+    const QByteArray reply = pcLink ? pcLinkReply(*station, *pcLink)
+                                    : modbusReply(*station, std::get<ModbusRequest>(request->body));
+    return Chunks(reply, EffectOf(station->fault).delivery, station->delayMs);
 }
 
 // lastRequest_ is set before the station lookup, so a valid request to a station that was never
@@ -171,18 +218,19 @@
     ++it->requests;
     // For a Silent station the count goes up, but the null result makes the caller treat it like
     // an absent station.
-    return it->fault == Fault::Silent ? nullptr : &*it;
+    return EffectOf(it->fault).content == Content::Nothing ? nullptr : &*it;
 }
 
 QByteArray MeterSimulator::pcLinkReply(Station& station, const PcLinkRequest& request) const {
     const bool withSum = protocol_ == Protocol::PcLinkSum;
-    switch (station.fault) {
-    case Fault::Refuse:
+    const FaultEffect effect = EffectOf(station.fault);
+    switch (effect.content) {
+    case Content::Refusal:
         // Refuse and NoOk never call PcLinkReplyText, so the values of a DWR are not written.
         return FramePcLink(PcLinkRefusalText(request, kPcLinkNgRefused), withSum, false);
-    case Fault::NoOk:
+    case Content::NotOk:
         return FramePcLink(PcLinkNotOkText(request), withSum, false);
-    case Fault::BadDigit: {
+    case Content::BadDigit: {
         // Example: a read whose reply text is "01DRR,OK,01F4" has '1' at position 10, which
         // becomes 't'. The check leaves NG replies and replies without a value untouched.
         QByteArray text = PcLinkReplyText(station.meter, request);
@@ -195,17 +243,18 @@
     default:
         // The spoiled SUM only shows under PcLinkSum; without a sum, BadChecksum sends a good
         // reply.
-        return FramePcLink(PcLinkReplyText(station.meter, request), withSum,
-                           station.fault == Fault::BadChecksum);
+        return FramePcLink(PcLinkReplyText(station.meter, request), withSum, effect.spoilCheck);
     }
 }
 
 QByteArray MeterSimulator::modbusReply(Station& station, const ModbusRequest& request) const {
     // Refuse skips ModbusReplyPdu, so a function 16 write is not done. NoOk and BadDigit fall
     // through to the normal reply.
-    const QByteArray pdu = station.fault == Fault::Refuse ? ModbusExceptionPdu(request, kModbusDeviceFailure)
-                                                          : ModbusReplyPdu(station.meter, request);
-    return FrameModbus(request.station, pdu, protocol_, station.fault == Fault::BadChecksum);
+    const FaultEffect effect = EffectOf(station.fault);
+    const QByteArray pdu = effect.content == Content::Refusal
+                               ? ModbusExceptionPdu(request, kModbusDeviceFailure)
+                               : ModbusReplyPdu(station.meter, request);
+    return FrameModbus(request.station, pdu, protocol_, effect.spoilCheck);
 }
 
 } // namespace kq::sim
